The tests for fresh matches cover mostly the default values. No test asks for a match type or a time limit other than the default, checks the time limit or board type of the result, or gives a side its own dice height and jump power. On the large board, only the second player's token 0 has its position checked. A value that is dropped or swapped between the sides would go unnoticed. Please extend the tests so that chosen options and dice are shown to reach the match and its tokens, and so that the large board's whole starting layout is pinned down.

The test of a fresh default match sets only firstPlayerId and secondPlayerId, then checks the GUID, the season, the "practice" type and the turn state. It says nothing about timeLimit or boardType, although NewMatchOptions has a default for both. The type check is also weaker than it looks. Since "practice" is the default, the check passes equally well whether NewMatch copies the option or writes a fixed text into the match.

The large board has a similar gap. The position checks there look at black-0 alone, at column 5 and row 6. A mistake that only shows at a higher index, or only on the first player's row, would pass on this board. The board is one column wider than the default, so a width of 5 left over somewhere in the placement is the kind of mistake worth catching here.

The layout test has a smaller flaw, in its own comment. The comment says the sides get different move types so that each token is shown to take the type of its own side, yet only b->moveType is compared. If MakeToken gave "Teleport" to both sides, the present check would still pass. LayoutSide also carries height and jumpPower, and this test leaves both at their defaults of 1 and 3, so it cannot show whether MakeToken uses them.

For the options, I want one match in which every field of NewMatchOptions differs from its default: board "6x7", players "me" and "Easy", type "custom" and a timeLimit of 30. Setting all five at once in a single call also shows that they do not interfere with each other. One test per option would repeat the same call five times and prove less. I add the default timeLimit of 999 and the default boardType "5x6" to the existing default test, because that test already describes a match made with those options left out.

A concrete case shows the difference. Suppose NewMatch always stored 999 as the time limit. None of the present checks around the type would notice. With the custom match the expected value is 30, so a stored 999 fails at once, while the default test still expects 999. Neither check is enough alone: the first catches an ignored option, and the second catches a changed default. The same pairing holds for the type, with "custom" against "practice".

In the custom match I also compare Width() and Depth() with 6 and 7, because the rules work with these numbers rather than with the text of the board type. Then I go through the six token indexes and compare playerId on both sides. The token id only begins with the player's id, whereas playerId is a separate member of TokenEntity that could be wrong while the id is right.

For the large board I keep the two corner checks and follow them with a loop over all six indexes. White token n belongs at column n, row 0, and black token n at column 5 - n, row 6, with both at level 0. For n = 1 that means (1, 0, 0) and (4, 0, 6), and neither position is checked on this board today. The header of StandardLayout documents this rule for any board size, so the expected values come from the stated contract and not from a guess about the implementation. Writing the numbers out, instead of comparing with InvertedPositionEntity again, keeps this check independent of that function.

For the dice I prefer a separate layout test over more fields in the symmetry test, which is about positions and should stay readable as such. The first side gets height 2 and jump power 4, the second height 3 and jump power 1. All four numbers differ from each other, and none equals its default of 1 or 3 for that field. An ignored value, a swap between the sides and a swap of height with jump power would therefore each fail. In the symmetry test I only add the missing comparison of a->moveType with "Normal", and I put the comment about the check into the plural, since two checks then support it.

Nothing outside the tests has to change, and every existing check stays as it is. I have to rely on NewMatch copying type and timeLimit unchanged, which it probably does, because its documented refusals concern only the board type and the player ids. The calls I need are declared in headers the tests already include, and std::tie, std::tuple and std::to_string are already in use here. The comment at the top of the file should also mention the passing on of chosen options and dice, because its summary otherwise becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks fresh matches from MatchFactory on the default and the larger board, the refusal of bad
- * options, and the symmetry of the two sides' starting layouts.
+ * options, the symmetry of the two sides' starting layouts, and the passing of chosen options and
+ * dice to the match and its tokens.
  */
 #include "Match/MatchFactory.h"
 
@@ -18,6 +19,9 @@
     EXPECT_TRUE(Zelbar::Common::Guid::IsGuidText(match.id));
     EXPECT_EQ(match.season, 4);
     EXPECT_EQ(match.type, "practice");
+    // The options left out above take their defaults.
+    EXPECT_EQ(match.timeLimit, 999);
+    EXPECT_EQ(match.boardType, "5x6");
     EXPECT_EQ(match.turnCount, 0);
     EXPECT_EQ(match.turnPlayerId, "me");
     EXPECT_FALSE(match.previousMovedToken);
@@ -51,6 +55,15 @@
     // starts in the far corner.
     EXPECT_EQ(match.tokens.At("black-0")->positionX, 5);
     EXPECT_EQ(match.tokens.At("black-0")->positionZ, 6);
+    // Both starting rows are full, the sixth column included.
+    for (int n = 0; n < 6; ++n) {
+        const auto& white = *match.tokens.At("white-" + std::to_string(n));
+        const auto& black = *match.tokens.At("black-" + std::to_string(n));
+        EXPECT_EQ(std::tie(white.positionX, white.positionY, white.positionZ),
+                  std::tuple(n, 0, 0));
+        EXPECT_EQ(std::tie(black.positionX, black.positionY, black.positionZ),
+                  std::tuple(5 - n, 0, 6));
+    }
 }
 
 TEST(MatchFactoryTest, RefusesBadBoardsAndPlayers) {
@@ -63,9 +76,27 @@
                  Zelbar::Common::InvalidOperationError);
 }
 
+TEST(MatchFactoryTest, TheChosenOptionsReachTheMatch) {
+    // No option keeps its default, so one that is ignored shows.
+    const auto match = MatchFactory::NewMatch({.boardType = "6x7",
+                                               .firstPlayerId = "me",
+                                               .secondPlayerId = "Easy",
+                                               .type = "custom",
+                                               .timeLimit = 30});
+    EXPECT_EQ(match.boardType, "6x7");
+    EXPECT_EQ(match.Width(), 6);
+    EXPECT_EQ(match.Depth(), 7);
+    EXPECT_EQ(match.type, "custom");
+    EXPECT_EQ(match.timeLimit, 30);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(match.tokens.At("me-" + std::to_string(n))->playerId, "me");
+        EXPECT_EQ(match.tokens.At("Easy-" + std::to_string(n))->playerId, "Easy");
+    }
+}
+
 TEST(StandardLayoutTest, TheSecondPlayersLayoutIsTheFirstsTurnedHalfARound) {
     const LayoutSide first{"w", true, "Normal"};
-    // The sides get different move types, so the check below shows that each token takes the type
+    // The sides get different move types, so the checks below show that each token takes the type
     // of its own side.
     const LayoutSide second{"b", false, "Teleport"};
     for (int n = 0; n < 5; ++n) {
@@ -76,7 +107,23 @@
         const auto turned = a->InvertedPositionEntity(5, 6);
         EXPECT_EQ(b->positionX, turned->positionX);
         EXPECT_EQ(b->positionZ, turned->positionZ);
+        EXPECT_EQ(a->moveType, "Normal");
         EXPECT_EQ(b->moveType, "Teleport");
+    }
+}
+
+TEST(StandardLayoutTest, EachTokenTakesTheDiceOfItsOwnSide) {
+    // The four numbers differ from each other and from the defaults (height 1, jump power 3), so
+    // a swapped or ignored one shows.
+    const LayoutSide first{"w", true, "Normal", 2, 4};
+    const LayoutSide second{"b", false, "Teleport", 3, 1};
+    for (int n = 0; n < 5; ++n) {
+        const auto a = StandardLayout::MakeToken(first, n, 5, 6);
+        const auto b = StandardLayout::MakeToken(second, n, 5, 6);
+        EXPECT_EQ(a->height, 2);
+        EXPECT_EQ(a->jumpPower, 4);
+        EXPECT_EQ(b->height, 3);
+        EXPECT_EQ(b->jumpPower, 1);
     }
 }
 
